The palette pop-up tests only drive a pop-up that the fixture builds and shows itself. Nothing checks pickIndex, the call that opens the palette at a screen point and reports the picked entry or a cancel, so a mistake there would go unnoticed. The grid checks also have gaps: no release lands just above the grid, and the status line is not probed where one cell meets the next or just past each side. Please cover pickIndex for a pick and a cancel, including placement and palette, and close those grid gaps. The existing checks must stay.

The fixture owns one pop-up, fills its palette, shows it and sends it mouse events through mouse(). That helper writes popup into both the mapToGlobal call and the sendEvent call, so it can reach no other window. Openers that use pickIndex get a pop-up that the call makes for itself, and the present helper has no way to release a button in that one.

From the header I know that pickIndex shows the palette with its top-left corner at a given screen point and returns false when cancelled. Its result therefore depends on more than the release handler: the palette has to be copied in, the window has to be placed, and the chosen index has to travel back through a reference. A test that drives the dialog class directly covers none of those steps.

The main difficulty is that pickIndex is modal, so it returns only once its pop-up has closed. A test that calls it and then sends a release never gets as far as the release. The release has to come from inside the event loop that pickIndex runs. A zero-interval QTimer started before the call does that, because its timeout is delivered by that loop.

To find the pop-up I look through QApplication::topLevelWidgets() for a visible TDlgBasicColorPalette. QApplication::activeModalWidget() would be shorter, but it ties the test to how the window is made modal, and a pop-up type of window may be treated differently there. The fixture's own pop-up is of the same class and is visible when a test starts, so the new helper hides it first. Otherwise the timer could send the release to the wrong window and leave pickIndex waiting.

I let the timer repeat until it finds a visible pop-up and stop it just before the checks. A single shot that came too early would be spent, and the test would then hang in the modal loop. If pickIndex ever returned without showing anything, the timer would still be active afterwards, so the helper checks for that and says so in the failure message. A pop-up that ignored the release would still hang the test, but the direct release test already requires every release to close the window.

While the pop-up is open, the helper compares its position with the requested corner and its palette with the fixture's palette. TRGBTable8 is a std::array whose entries define equality, so the plain == operator is enough; it leaves out padder, which is never compared anyway. After the release the window must be hidden. Looking at it at that moment should be safe, since the timer's slot is still running inside pickIndex's loop and the dialog has probably not been destroyed yet.

For the values, take a release at 33, 16 with index preset to 77. Column 33 / 16 is 2 and row 16 / 16 is 1, so pickIndex should return true and index should become 18. A following release at 10, 262 is below the 256 pixels of the grid, so the call should return false and index should still be 18. At present no line in the file calls pickIndex, so neither result is checked.

I add a third call with a release at 0, 0, which must return true and set index to 0. Entry 0 is the value most easily mistaken for a missing answer if someone later tests the index for truth instead of the dialog's result. The cancel case uses a different corner, 60, 70 instead of 40, 50, so a pop-up that always opened at one fixed place would also fail.

The release table already has points past the right, bottom and left sides, but none above the grid. That side deserves a case because integer division in C++ truncates toward zero. For the point 10, -1 the formula y / 16 * 16 + x / 16 gives 0, so without a check for negative y the release would pick entry 0 instead of cancelling. I add that point, and also 15, 15 and 16, 15, which are neighbouring pixels on either side of a cell border and must give entries 0 and 1.

The status line test has a subtler weakness. It moves to 33, 258 and expects "---", then moves to 300, 16 and expects "---" again. If the second move did nothing, the text left from the first would still satisfy that check. I put a move to 255, 239 between them, which is row 14 and column 15, so entry 239. Its red is 239 and its green is 16, which makes the text "239/239,16,16 #EF1010". After that, the second "---" has to come from the second move.

A separate test then checks the status line at cell borders. The points 15, 16 and 16, 16 must name entries 16 and 17, and 15, 32 must name entry 32. For each of the four sides it first returns to entry 17 and then moves one pixel outside. I keep to entries whose red and green both need two hex digits, because the existing expectation of #12ED10 does not settle how a one-digit part is written, and a test should not guess that.

The fixture's mouse() keeps its two-argument form and forwards to an overload that takes the target pop-up, so the existing calls stay as they are and both routes build the event in the same way, including the rule that a released button no longer counts as held. The comment at the top of the file lists what the tests check, so it has to mention pickIndex as well. QTimer gets its own include rather than relying on another header to bring it in.

@@ -1,7 +1,7 @@
 /*
  * Sends mouse events to the palette pop-up and checks what a release picks, what the status line
- * says and which cursor is shown. Points are translated to entries by a 16 x 16 grid of 16 px
- * cells, so the tests mostly probe cell borders and points just outside.
+ * says, what pickIndex hands back and which cursor is shown. Points are translated to entries by a
+ * 16 x 16 grid of 16 px cells, so the tests mostly probe cell borders and points just outside.
  */
 #include "ui/dialogs/dlg_basic_color_palette.h"
 
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -41,13 +42,51 @@
     }
 
     // A mouse event at a point of the pop-up (outside it too).
-    void mouse(QEvent::Type type, QPoint at)
+    void mouse(QEvent::Type type, QPoint at) { mouse(popup, type, at); }
+
+    static void mouse(TDlgBasicColorPalette& target, QEvent::Type type, QPoint at)
     {
         // On a release the button is the cause of the event but no longer counts as held, as in a
         // real release.
-        QMouseEvent event(type, at, popup.mapToGlobal(at), Qt::LeftButton,
+        QMouseEvent event(type, at, target.mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&popup, &event);
+        QApplication::sendEvent(&target, &event);
+    }
+
+    static TDlgBasicColorPalette* visiblePopup()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* found = qobject_cast<TDlgBasicColorPalette*>(widget);
+            if (found != nullptr && found->isVisible())
+                return found;
+        }
+        return nullptr;
+    }
+
+    // Calls pickIndex with the fixture's palette and releases the button at a point of the pop-up
+    // that it opens.
+    bool pickByRelease(QPoint topLeft, QPoint at, uint8_t& index)
+    {
+        // Hidden, so that the pop-up of pickIndex is the only visible one.
+        popup.hide();
+        // pickIndex returns only after its pop-up has closed, so the release has to come from
+        // inside its event loop.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            TDlgBasicColorPalette* const opened = visiblePopup();
+            if (opened == nullptr)
+                return;
+            timer.stop();
+            EXPECT_EQ(opened->pos(), topLeft);
+            EXPECT_TRUE(opened->palette == popup.palette);
+            mouse(*opened, QEvent::MouseButtonRelease, at);
+            EXPECT_FALSE(opened->isVisible());
+        });
+        timer.start(0);
+        const bool picked = TDlgBasicColorPalette::pickIndex(nullptr, topLeft, popup.palette, index);
+        EXPECT_FALSE(timer.isActive()) << "pickIndex showed no pop-up";
+        return picked;
     }
 
     TDlgBasicColorPalette popup;
@@ -70,7 +109,8 @@
     const Case cases[] = {
         {{0, 0}, mrOk, 0},        {{17, 0}, mrOk, 1},      {{0, 16}, mrOk, 16},
         {{255, 255}, mrOk, 255},  {{256, 10}, mrCancel, -1}, {{10, 256}, mrCancel, -1},
-        {{10, 262}, mrCancel, -1}, {{-1, 10}, mrCancel, -1},
+        {{10, 262}, mrCancel, -1}, {{-1, 10}, mrCancel, -1}, {{10, -1}, mrCancel, -1},
+        {{15, 15}, mrOk, 0},      {{16, 15}, mrOk, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
@@ -93,8 +133,39 @@
     EXPECT_EQ(popup.LabelColorIdx->text(), QStringLiteral("18/18,237,16 #12ED10"));
     mouse(QEvent::MouseMove, {33, 258});
     EXPECT_EQ(popup.LabelColorIdx->text(), QStringLiteral("---"));
+    // Back on the grid in between, so that the next "---" cannot be the one left from above.
+    mouse(QEvent::MouseMove, {255, 239});
+    EXPECT_EQ(popup.LabelColorIdx->text(), QStringLiteral("239/239,16,16 #EF1010"));
     mouse(QEvent::MouseMove, {300, 16});
     EXPECT_EQ(popup.LabelColorIdx->text(), QStringLiteral("---"));
+}
+
+TEST_F(BasicColorPaletteTest, StatusLineChangesAtCellBordersAndClearsPastEachSide)
+{
+    mouse(QEvent::MouseMove, {15, 16});
+    EXPECT_EQ(popup.LabelColorIdx->text(), QStringLiteral("16/16,239,16 #10EF10"));
+    mouse(QEvent::MouseMove, {15, 32});
+    EXPECT_EQ(popup.LabelColorIdx->text(), QStringLiteral("32/32,223,16 #20DF10"));
+    for (const QPoint& outside : {QPoint(-1, 16), QPoint(16, -1), QPoint(256, 16), QPoint(16, 256)}) {
+        SCOPED_TRACE(testing::Message() << outside.x() << "," << outside.y());
+        mouse(QEvent::MouseMove, {16, 16});
+        EXPECT_EQ(popup.LabelColorIdx->text(), QStringLiteral("17/17,238,16 #11EE10"));
+        mouse(QEvent::MouseMove, outside);
+        EXPECT_EQ(popup.LabelColorIdx->text(), QStringLiteral("---"));
+    }
+}
+
+TEST_F(BasicColorPaletteTest, PickIndexHandsBackTheEntryAndKeepsTheIndexOnCancel)
+{
+    uint8_t index = 77;
+    EXPECT_TRUE(pickByRelease({40, 50}, {33, 16}, index));
+    EXPECT_EQ(index, 18);
+    // A release on the status line cancels.
+    EXPECT_FALSE(pickByRelease({60, 70}, {10, 262}, index));
+    EXPECT_EQ(index, 18);
+    // Entry 0 is a pick like any other and must not be taken for a cancel.
+    EXPECT_TRUE(pickByRelease({40, 50}, {0, 0}, index));
+    EXPECT_EQ(index, 0);
 }
 
 } // namespace
